The flow source tests say little about what a successful load hands back. For the size and encoding cases they check that the load raises no error, and compare the length of one file. A wrong name or altered text would pass there. Please pin both the returned name and text for files that load, including accented UTF-8 and CRLF files, for relative names after a change of folder, and for every template. Also pin that failures repeat the name as typed and that the size limit counts bytes, because users rely on those messages to find their file.

The table of size and encoding cases compares `loadError(c.typed)` with `c.error`, and that is the whole check for each row. `loadError` returns the message of a `RunError`, or an empty string when none is thrown. For a row that should load, the comparison is therefore between two empty strings. It proves that the load did not fail, but it says nothing about the `FlowSource` that came back.

One check after the loop goes further: the text of `./sub/at-limit.flow` must have a size equal to `limit`. A size is weaker than a comparison of contents, and the name is not looked at. For `empty.flow` neither the name nor the text is checked. The contract of `FlowSource` promises a file's path exactly as typed and the whole file as text, so both halves deserve a direct check where the loading rules are exercised.

The accepted files are also a narrow choice. One consists of `#` characters and the other is empty, so both are pure ASCII. The only accented files are `latin1.flow` and `over-and-latin1.flow`, which must both be refused. A loader that refused every byte above 0x7F would satisfy this table, although it would turn away a title such as Café in correct UTF-8. I want one valid accented file and one with CRLF line ends, both returned byte for byte.

The not-found messages have a similar blind spot. The two names that fail are `holiday` and `studio-sound.yaml`. `Templates::key` lower-cases a name and removes `.yml`, and neither name changes under that. A message built from the key instead of the typed name would look identical in both rows. With `Holiday.yml` the two differ: the key is `holiday`, while the documented message must say `no flow file or template named Holiday.yml.` The present rows accept either behaviour, and the new row accepts only the documented one.

The size limit has its own ambiguity. The rows that exceed it by one byte are made of `#`, with at most one stray Latin-1 byte at the end, so they never separate bytes from properly encoded characters. I can build a file of `limit - 1` hashes followed by the two bytes of é. `FlowFile::kMaxBytes` is 8388608, so this file has 8388609 bytes but exactly 8388608 characters. A limit counted in characters would let it through, whereas the contract counts bytes and gives `over-in-bytes.flow: the flow file is over 8MB.`

For comparing a loaded source I prefer a small helper, `expectSource`, to repeated `EXPECT_EQ` lines. `FlowSource` has `operator==`, but a single comparison would not tell a wrong name from a wrong text. The helper checks the name, then the size, then the contents. It compares the contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the file at the limit would print megabytes of hashes into the log.

In the size and encoding table I give `Case` a trailing `text` member with an empty default. The refused rows then stay as they are, and the empty file needs no extra value because its expected text is the default. Putting the member before `error` would force every row to change for no gain. The loop keeps its comparison of errors, and calls `expectSource` with `c.typed` as the expected name when `c.error` is empty. That loads the accepted files a second time, which is cheap for three small files and one at the limit.

Typed paths also need a case where tidying would show. `sub` exists in that test, so `sub/../over.flow` and `sub/../latin1.flow` reach the same files as their short names. If a message were built from a normalised path, the `sub/../` prefix would vanish. Both expected messages keep it, which covers the size error and the encoding error.

For the lookup order I put a file named `podcast-clips.yml` next to the folder `podcast-clips`. Loading `./podcast-clips.yml` must return that file, under that very name, although a key lookup would remove its `.yml` ending. The file has a second use: the existing case that types `podcast-clips` now probably also shows that the loader does not try a `.yml` ending by itself, since the contract only looks at the name given.

Templates are the other origin of a source, and `Templates::all()` makes it easy to go through every one. Each should load by its own name and with `.yml` after it, and in both cases the returned name is the template's own. I require the collection to be non-empty, so that the loop cannot pass without doing anything, but I do not fix the count, because a further template should not break a test about loading. I also leave out whether each template is free of problems, since that belongs to the templates themselves.

Relative names deserve one test of their own, because the header promises that they follow the current folder. Two files called `same.flow` hold different texts, one in the fixture's folder and one in `sub`. Before the change of folder the name gives the outer text, and afterwards it gives the inner one. `../same.flow` then leads back to the outer text, and the name keeps its `../`. The fixture probably restores the earlier folder itself, so the test need not do so.

All these expectations follow from the documented contract of `FlowSource::load` and `Templates`, so the program itself needs no change. What I still have to check by running the tests is that the loader keeps CRLF bytes untouched, although "the whole file" leaves little room for anything else. The existing size check for the file at the limit stays: it overlaps with the stronger comparison, but it states the inclusive limit plainly and costs little.

@@ -62,12 +62,21 @@
   return "";
 }
 
+// Checks both halves of a loaded source. The texts are compared inside EXPECT_TRUE, because a
+// text can be 8MB long and a failed EXPECT_EQ would print it in full.
+void expectSource(const FlowSource &source, const std::string &name, const std::string &text) {
+  EXPECT_EQ(source.name, name);
+  EXPECT_EQ(source.text.size(), text.size());
+  EXPECT_TRUE(source.text == text) << "the text of " << name << " differs";
+}
+
 // A regular file shadows a template of the same name, but a folder does not. The key ignores case
 // and repeated .yml endings, so Who-Said-What.yml.yml finds who-said-what, while a .yaml ending is
 // kept and matches nothing.
 TEST_F(FlowSourceTests, AFileWinsElseTheTemplateByItsKey) {
   write("studio-sound", "flow: 1\ntitle: Mine\nsteps: []\n");
   fs::create_directory("podcast-clips");
+  write("podcast-clips.yml", "flow: 1\ntitle: Clips\nsteps: []\n");
   fs::create_directory("holiday");
   struct Case {
     const char *name;
@@ -83,6 +92,13 @@
       {"a folder of a template's name", "podcast-clips", "podcast-clips", std::nullopt, ""},
       {"another folder", "holiday", "", std::nullopt,
        "no flow file or template named holiday. `velkor flow templates` lists the templates."},
+      // The key of this path is no reason to look further: the file is there, and its name stays
+      // as typed.
+      {"a .yml file beside the folder", "./podcast-clips.yml", "./podcast-clips.yml",
+       "flow: 1\ntitle: Clips\nsteps: []\n", ""},
+      // The key of this name is holiday, but the error repeats what was typed.
+      {"an unknown name, as typed", "Holiday.yml", "", std::nullopt,
+       "no flow file or template named Holiday.yml. `velkor flow templates` lists the templates."},
       {".yaml matches no template", "studio-sound.yaml", "", std::nullopt,
        "no flow file or template named studio-sound.yaml. `velkor flow templates` lists the "
        "templates."},
@@ -111,25 +127,45 @@
   write("over-and-latin1.flow", std::string(limit, '#') + "\xE9");
   write("latin1.flow", "flow: 1\ntitle: Caf\xE9\nsteps: []\n");
   write("empty.flow", "");
+  // The last character takes two bytes, so this file has as many characters as the limit but is
+  // one byte over it.
+  write("over-in-bytes.flow", std::string(limit - 1, '#') + "\xC3\xA9");
+  const std::string accented = "flow: 1\ntitle: Caf\xC3\xA9\nsteps: []\n";
+  const std::string crlf = "flow: 1\r\ntitle: Mine\r\nsteps: []\r\n";
+  write("accented.flow", accented);
+  write("crlf.flow", crlf);
   struct Case {
     const char *name;
     const char *typed;
-    std::string error; // "" when it loads
+    std::string error;     // "" when it loads
+    std::string text = ""; // the whole file; looked at only when it loads
   };
   // The limit is inclusive. /dev/zero has no end, so reading has to stop by itself once the limit
   // is passed.
   const Case cases[] = {
-      {"exactly the limit", "./sub/at-limit.flow", ""},
+      {"exactly the limit", "./sub/at-limit.flow", "", std::string(limit, '#')},
       {"one byte over", "over.flow", "over.flow: the flow file is over 8MB."},
       {"the size before the encoding", "over-and-latin1.flow",
        "over-and-latin1.flow: the flow file is over 8MB."},
       {"an endless device", "/dev/zero", "/dev/zero: the flow file is over 8MB."},
       {"not UTF-8", "latin1.flow", "could not read latin1.flow as UTF-8 text."},
+      {"bytes count, not characters", "over-in-bytes.flow",
+       "over-in-bytes.flow: the flow file is over 8MB."},
+      // The path is repeated as typed and not tidied.
+      {"over, by a longer path", "sub/../over.flow",
+       "sub/../over.flow: the flow file is over 8MB."},
+      {"not UTF-8, by a longer path", "sub/../latin1.flow",
+       "could not read sub/../latin1.flow as UTF-8 text."},
       {"empty", "empty.flow", ""},
+      {"UTF-8 beyond ASCII", "accented.flow", "", accented},
+      {"CRLF line ends", "crlf.flow", "", crlf},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loadError(c.typed), c.error);
+    if (c.error.empty()) {
+      expectSource(FlowSource::load(c.typed), c.typed, c.text);
+    }
   }
   // Shows that a file of exactly the limit is read whole and not cut short.
   EXPECT_EQ(FlowSource::load("./sub/at-limit.flow").text.size(), limit);
@@ -167,4 +203,27 @@
   EXPECT_EQ(flow.problems[0].message, "sumarize: velkor has no sumarize step.");
 }
 
+// The current folder is empty here, so every name reaches the templates. The source carries the
+// template's own name, without the .yml that was typed.
+TEST_F(FlowSourceTests, EveryTemplateLoadsUnderItsOwnName) {
+  const auto templates = Templates::all();
+  ASSERT_FALSE(templates.empty());
+  for (const Templates::Entry &entry : templates) {
+    SCOPED_TRACE(entry.name);
+    expectSource(FlowSource::load(entry.name), entry.name, entry.yaml);
+    expectSource(FlowSource::load(entry.name + ".yml"), entry.name, entry.yaml);
+  }
+}
+
+// The same typed name stands for another file once the current folder changes.
+TEST_F(FlowSourceTests, RelativeNamesFollowTheCurrentFolder) {
+  fs::create_directory("sub");
+  write("same.flow", "# the outer file\n");
+  write("sub/same.flow", "# inner\n");
+  expectSource(FlowSource::load("same.flow"), "same.flow", "# the outer file\n");
+  fs::current_path("sub");
+  expectSource(FlowSource::load("same.flow"), "same.flow", "# inner\n");
+  expectSource(FlowSource::load("../same.flow"), "../same.flow", "# the outer file\n");
+}
+
 } // namespace
